The language date test for page headers spells out the same short-format conversion in each table row, and it builds the Japanese header facts a second time for the failure message. State each repeated expression once, so that a row shows just which locale's format is expected and the message shows the date that was checked. The checks themselves must stay as strict as they are.

Each row of the date table carries a language, a system locale and a finished `QString`, and that string is always some locale's `toString(day, QLocale::ShortFormat)`. What differs between the six rows is the locale the call is made on, but that name is buried in identical text. The comment above the table speaks of which format wins for which windows, and the rows should read the same way. Further down, the check for Latin letters calls `CurrentHeaderFacts` once for the condition and again for the failure text, so the message comes from a second evaluation and not from the value that failed.

I make the third field of `Case` a `QLocale` called `format` and do the conversion once in the loop. A small lambda that formats a locale would also shorten the rows, but every row would still have to call it, although the conversion never varies. Storing the locale leaves just the data that varies. For the Japanese check I keep the date in a local `today`, and both the condition and the message use it. The English comparison that follows calls `CurrentHeaderFacts` once, so it needs no such local.

Take the row for English windows on a Japanese system. Today it holds `us.toString(day, QLocale::ShortFormat)`, and the loop compares `PrintedDate` with that string. With the new field the row is `{kLanguageEnglish, japan, us}`, and the loop computes the same `us` string before comparing. The row for Japanese windows on the C locale becomes `{kLanguageJapanese, c, japan}` and still expects the Japanese short form. The expected values therefore do not change, and a failure still prints the name of the system locale.

The order around `Settings().LanguageBase` matters: `today` has to be read after the language is set to Japanese and before it is set to English, otherwise the check would look at the wrong language. Around midnight the two present calls could even return different dates, which a single stored value rules out. The comment saying that the table's expected dates come from `QLocale` too remains true, because the loop still gets them there. No new case is needed, since the same six combinations and the Latin-letter check continue to pin the behaviour.

@@ -82,20 +82,21 @@
     struct Case {
         int language;
         QLocale system;
-        QString date;
+        QLocale format;  // the locale whose short form is expected
     };
     // Japanese windows get the Japanese format whatever the system locale here; English windows
     // keep the system's, except that a Japanese system gives the United States format.
     const std::vector<Case> cases = {
-        {kLanguageEnglish, c, c.toString(day, QLocale::ShortFormat)},
-        {kLanguageEnglish, us, us.toString(day, QLocale::ShortFormat)},
-        {kLanguageJapanese, japan, japan.toString(day, QLocale::ShortFormat)},
-        {kLanguageJapanese, c, japan.toString(day, QLocale::ShortFormat)},
-        {kLanguageJapanese, germany, japan.toString(day, QLocale::ShortFormat)},
-        {kLanguageEnglish, japan, us.toString(day, QLocale::ShortFormat)},
+        {kLanguageEnglish, c, c},
+        {kLanguageEnglish, us, us},
+        {kLanguageJapanese, japan, japan},
+        {kLanguageJapanese, c, japan},
+        {kLanguageJapanese, germany, japan},
+        {kLanguageEnglish, japan, us},
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(PrintedDate(day, t.language, t.system), t.date) << t.system.name().toStdString();
+        EXPECT_EQ(PrintedDate(day, t.language, t.system), t.format.toString(day, QLocale::ShortFormat))
+            << t.system.name().toStdString();
     }
     // The table's expected dates come from QLocale too, so this literal pins the Japanese format
     // itself.
@@ -105,8 +106,8 @@
     // match.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     Settings().LanguageBase = kLanguageJapanese;
-    EXPECT_FALSE(CurrentHeaderFacts(QStringLiteral("T")).Date.contains(latin))
-        << CurrentHeaderFacts(QStringLiteral("T")).Date.toStdString();
+    const QString today = CurrentHeaderFacts(QStringLiteral("T")).Date;
+    EXPECT_FALSE(today.contains(latin)) << today.toStdString();
     Settings().LanguageBase = kLanguageEnglish;
     EXPECT_EQ(CurrentHeaderFacts(QStringLiteral("T")).Date,
               PrintedDate(QDate::currentDate(), kLanguageEnglish, QLocale::system()));
